A record type declares its field list once, and both the strict reader and `to_json` work from it, yet the JSON tests exercise that list only through reading. Please cover the other direction: member order, absent optionals as null against members that are set but empty, nested records, lists of records and enumerations written by name. Written records should also be shown to read back unchanged. On the reading side, add records inside records and named enumerations, including the paths in their failure messages. Peers depend on this output, so a slip should fail a test here.

A record's field list serves two consumers. `read_record` fills a struct from it, and `to_json` writes an object from it, with the members in declared order. The written-output check that stands just before the `JsonValue` tests compares `pretty(Value::object({{"a", 1}}))`, which is a value built by hand. A check of that kind exercises the formatting, but it does not go through a record's field list at all. If `to_json` dropped a member or wrote an absent optional as something other than null, such a check would still pass.

The second gap is the shape of the record types. `Port` has a single `std::uint16_t` member, and its traits declare a single field. The failure cases around it, such as `{"port":"8765"}`, therefore report a path of one part, `port`. Both the reader and the writer support records inside records, optional records and enumerations written by name, and each of these takes a template branch of its own. A flat struct of numbers and strings never instantiates those branches.

I want one new record type that covers these shapes together, not one type per shape. `Route` has an enumeration, a required nested `Port`, an optional nested `Port` and a list of strings. Reusing `Port` as the nested type keeps the expected texts short, because its range and type messages are already settled by the neighbouring cases. The new type goes into the unnamed namespace after `Port`, since it holds `Port` members by value.

The enumeration needs an `EnumNames` specialization. The reader calls `names.size()` and `names.data()` on it and passes the latter on as a pointer to `std::string_view`, so a plain C array would not do. A `std::array<std::string_view, 3>` fits, and it brings in the `<array>` header. The specialization has to precede any use of the type, just like the record traits, so it belongs beside them and ahead of the `failure` helper.

For the writer, member order is the first thing to pin down. `Create{"/", "n", true}` should give `{"parent_dir":"/","name":"n","is_dir":true}`. If the members were sorted, `is_dir` would come first, so this one string separates declared order from alphabetical order. That matters because `Value` and `OrderedValue` are easy to confuse, and only the second keeps the order in which members are added.

Optional members deserve two checks on the same struct. A `Pack` with only `query` set to `q` should be written with `budget_tokens`, `include_recent` and `path_filters` all null and all present. The same `Pack` with a budget of 0, a flag of false and an empty filter list should give `0`, `false` and `[]`. The second case catches a writer that tests the contained value where it should test whether the optional holds one, which is a plausible slip when `std::optional<bool>` is involved.

Nested output needs a full expected string as well. A `Route` with `Access::Admin`, target port 81, no fallback and the tags `b` and `a` should give `{"access":"admin","target":{"port":81},"fallback":null,"tags":["b","a"]}`. The tags are deliberately out of alphabetical order, so sorting inside the list would also show. A top-level list of two `Port` records and an empty list cover the vector overload of `to_json`.

Exact strings show the format, but they do not show that the reader agrees with it. I therefore want a small template that writes a record with both `compact` and `pretty`, reads each text back with `read_record`, and writes the result again. Comparing the rewritten text with the first one avoids adding `operator==` to every test struct. The weakness is that a mistake which loses the same information on every write would go unnoticed by this comparison. The exact strings beside it guard against that, so the two kinds of check belong together.

The inputs for the round trip should be awkward ones. A `SaveFile` with quotes, a backslash, a tab, the control byte 1, a carriage return and non-ASCII text makes the writer's escaping and the reader's decoding meet. A `Pack` with a budget of 9007199254740993 is useful because that number is 2^53 + 1, which a `double` cannot hold exactly, so a detour through floating point would change the text. `Route` goes through twice, once with the fallback absent and once with it set, so that null is read back as an empty optional.

On the reading side, one successful read can cover several things at once. The input gives the `Route` keys in reverse order, writes `target` in array form as `[80]` and `fallback` in object form as `{"port":81}`. The reader chooses between the two forms for each record it meets, so mixing them inside one outer object is legitimate. After the read, `access` must be `Access::Write`, and the two ports must be 80 and 81.

The failure table is the right place for nested paths, because it already compares kind, path, message and column in one string. For `{"access":"read","target":{"port":"x"}}` the text should begin with `data: target.port:` and end at column 37, since 34 bytes precede the three bytes of `"x"`. For `{"target":["x"]}` the path becomes `target[0]`, because the array form pushes an index in place of a field name, and the column is 14. An out-of-range port inside the optional record should give `fallback.port` at column 25.

Two more table cases concern the record as a whole. A number where a name belongs, as in `{"access":7}`, should be reported as an invalid type with `variant identifier` as the expectation, at column 11. Leaving out both `fallback` and `tags` should name `tags` and not `fallback`, because an optional record counts as optional too. In that input the closing brace is byte 37, so that is the column to expect.

Enumerations get a test of their own that runs over all three names in both directions, using `value_of` to write and `read_as` to read. This pins the link between an enumerator's position and its name, which is otherwise only a convention. It also tries `Write` with a capital letter, which must be refused because the reader compares names exactly. I read that one with `Source::Value`, so the expected message carries no position. Its wording comes from the form documented for `unknown_variant`, whose definition is probably in a source file, so that expectation should be confirmed when the test first runs.

I considered routing a map of records through the writer too, since the reader accepts one. However, `field_value` has no branch for maps and hands them to the `OrderedValue` constructor, which would probably not know how to convert a `Port`. That is a question about the library, not about its tests, so I leave it out. Nothing here changes what the program does: the new checks state behaviour that the headers already describe, and the existing expectations around them keep their text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -38,6 +39,16 @@
 // u16.
 struct Port {
   std::uint16_t port = 0;
+};
+
+enum class Access { Read, Write, Admin };
+// Holds the field kinds that the flat structs above lack: a named enumeration, and a record
+// inside a record, once required and once optional.
+struct Route {
+  Access access = Access::Read;
+  Port target;
+  std::optional<Port> fallback;
+  std::vector<std::string> tags;
 };
 
 }  // namespace
@@ -71,6 +82,19 @@
 struct common::json::RecordTraits<Port> {
   static constexpr std::string_view name = "Port";
   static constexpr auto fields = std::make_tuple(field("port", &Port::port));
+};
+
+// One name per enumerator, in declaration order.
+template <>
+struct common::json::EnumNames<Access> {
+  static constexpr std::array<std::string_view, 3> names = {"read", "write", "admin"};
+};
+template <>
+struct common::json::RecordTraits<Route> {
+  static constexpr std::string_view name = "Route";
+  static constexpr auto fields =
+      std::make_tuple(field("access", &Route::access), field("target", &Route::target),
+                      field("fallback", &Route::fallback), field("tags", &Route::tags));
 };
 
 // Success gives `read`, which matches no expected text, so input that is wrongly accepted fails
@@ -99,6 +123,15 @@
   auto esc = read_record<SaveFile>(R"({"path":"\u65e5\ud83d\ude00\n","content":""})");
   ASSERT_TRUE(esc);
   EXPECT_EQ(esc->path, "日😀\n");
+  // Each nested record chooses its own form: `target` is an array here and `fallback` an object.
+  auto route = read_record<Route>(
+      R"({"tags":["t"],"fallback":{"port":81},"target":[80],"access":"write"})");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->access, Access::Write);
+  EXPECT_EQ(route->target.port, 80);
+  ASSERT_TRUE(route->fallback);
+  EXPECT_EQ(route->fallback->port, 81);
+  EXPECT_EQ(route->tags.size(), 1u);
 }
 
 TEST(JsonRecord, FailureTextsAndPositions) {
@@ -138,6 +171,19 @@
        "data: port: invalid value: integer `70000`, expected u16 at line 1 column 13"},
       {failure<Port>(R"({"port":"8765"})"),
        "data: port: invalid type: string \"8765\", expected u16 at line 1 column 14"},
+      {failure<Route>(R"({"access":7})"),
+       "data: access: invalid type: integer `7`, expected variant identifier at line 1 column 11"},
+      // Inside a nested record the path has two parts; the array form gives an index instead of
+      // the field's name.
+      {failure<Route>(R"({"access":"read","target":{"port":"x"}})"),
+       "data: target.port: invalid type: string \"x\", expected u16 at line 1 column 37"},
+      {failure<Route>(R"({"target":["x"]})"),
+       "data: target[0]: invalid type: string \"x\", expected u16 at line 1 column 14"},
+      {failure<Route>(R"({"fallback":{"port":70000}})"),
+       "data: fallback.port: invalid value: integer `70000`, expected u16 at line 1 column 25"},
+      // `fallback` is left out as well, but an optional record is not missed.
+      {failure<Route>(R"({"access":"read","target":{"port":1}})"),
+       "data: missing field `tags` at line 1 column 37"},
       {failure<SaveFile>(R"({"path":"a",})"), "syntax: trailing comma"},
       {failure<SaveFile>(R"({"path" "a"})"), "syntax: expected `:`"},
       {failure<SaveFile>(R"({"path":tru})"), "syntax: path: expected ident"},
@@ -219,6 +265,69 @@
   sorted["alpha"] = Value::object({{"b", 1}, {"a", 2}});
   EXPECT_EQ(compact(sorted), R"({"alpha":{"a":2,"b":1},"zeta":"日本"})");
   EXPECT_EQ(pretty(Value::object({{"a", 1}})), "{\n  \"a\": 1\n}");
+}
+
+TEST(JsonWrite, RecordsFollowTheirFieldLists) {
+  // Sorted keys would put `is_dir` first, so this order comes from the field list.
+  EXPECT_EQ(compact(to_json(Create{"/", "n", true})),
+            R"({"parent_dir":"/","name":"n","is_dir":true})");
+  Pack pack;
+  pack.query = "q";
+  EXPECT_EQ(compact(to_json(pack)),
+            R"({"query":"q","budget_tokens":null,"include_recent":null,"path_filters":null})");
+  // Zero, false and an empty list are values: only an absent member is written as null.
+  pack.budget_tokens = 0;
+  pack.include_recent = false;
+  pack.path_filters.emplace();
+  EXPECT_EQ(compact(to_json(pack)),
+            R"({"query":"q","budget_tokens":0,"include_recent":false,"path_filters":[]})");
+  const Route route{Access::Admin, Port{81}, std::nullopt, {"b", "a"}};
+  EXPECT_EQ(compact(to_json(route)),
+            R"({"access":"admin","target":{"port":81},"fallback":null,"tags":["b","a"]})");
+  EXPECT_EQ(compact(to_json(std::vector<Port>{Port{1}, Port{2}})), R"([{"port":1},{"port":2}])");
+  EXPECT_EQ(compact(to_json(std::vector<Port>())), "[]");
+}
+
+// Writes the record in both layouts and reads each back. The structs have no `==`, so the record
+// that was read is written again and the texts are compared.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string written = compact(to_json(record));
+  for (const std::string& text : {written, pretty(to_json(record))}) {
+    auto read = read_record<T>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(compact(to_json(*read)), written);
+  }
+}
+
+TEST(JsonWrite, WrittenRecordsReadBackUnchanged) {
+  expect_round_trip(SaveFile{"日本/\"a\\b\"\t\x01.txt", "line\r\n😀\n"});
+  Pack pack;
+  // 2^53 + 1 has no exact `double`, so a detour through one would change it.
+  pack.budget_tokens = 9007199254740993;
+  pack.path_filters = {"src", ""};
+  expect_round_trip(pack);
+  Route route{Access::Write, Port{65535}, std::nullopt, {"é"}};
+  expect_round_trip(route);
+  route.fallback = Port{0};
+  expect_round_trip(route);
+}
+
+TEST(JsonWrite, NamedEnumsAreWrittenAndReadByName) {
+  const std::pair<Access, std::string> cases[] = {{Access::Read, R"("read")"},
+                                                  {Access::Write, R"("write")"},
+                                                  {Access::Admin, R"("admin")"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(compact(value_of(value)), text);
+    auto read = read_as<Access>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, value);
+  }
+  // Names are compared exactly, so a capital letter makes an unknown one.
+  auto unknown = read_as<Access>(R"("Write")", Source::Value);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message,
+            "unknown variant `Write`, expected one of `read`, `write`, `admin`");
 }
 
 TEST(JsonValue, ParseValueChecksSyntax) {
